The rule for when an event's time of day has passed is written out twice, in the start-up check anyMissed and in earlierToday, and only one of them explains that equal minutes do not count. State the rule once so the two cannot drift apart, with the same results and the same read errors as today.

Both earlierToday and anyMissed read a due time and the minute text with TimeTexts::readTime and compare them with a strict less-than. The comment that says an event due at 08:30 is not yet missed at minute 08:30 stands only in earlierToday. If someone changed the comparison in one place, the start-up check and the other test would disagree about the same event. anyMissed also has two branches that both do nothing but set missed to true.

The obvious shortcut is to call earlierToday from anyMissed, but the two differ in when they read. The header promises that earlierToday reads both times whatever the day, while anyMissed reads the minute text only for records of today. With that shortcut, anyMissed would still need its own day == today guard in front, and the day would be tested twice. I prefer a small file-local helper, beforeMinute, which only reads the two texts and compares them, and leaves the day to each caller. The strictness comment moves there with the comparison.

The order of the operands matters. In earlierToday the helper has to come before day == today, because otherwise the short circuit would skip the reads and an unreadable time on another day would no longer raise EConvertError. In anyMissed the day tests come first, so a record from yesterday with the time "abc" still counts as missed without its time being read. One detail becomes fixed: when both texts are unreadable for a record of today, the operands of the present comparison in anyMissed have no guaranteed order, whereas the helper always reads the minute first, as earlierToday already does. One error is reported either way.

With minute 08:30, a record of today due at 08:30 gives false and one due at 08:29 gives true, under the present lines and the new ones. Tests should pin down those two cases in both functions, as well as yesterday's record with "abc": anyMissed returns true and reports nothing, while earlierToday raises.

@@ -20,6 +20,15 @@
 // The text markMissed writes and deleteMarked searches for, so both must use the same one.
 const QString kTrue = QStringLiteral("TRUE");
 
+// Whether a due time is earlier than the minute text, both read as times of day. The comparison is
+// strict: an event due at 08:30 is not yet missed while the minute is 08:30.
+bool beforeMinute(const QString& time, const QString& minute, const TimeFormats& formats)
+{
+    const QTime now = TimeTexts::readTime(minute, formats);
+    const QTime due = TimeTexts::readTime(time, formats);
+    return due < now;
+}
+
 bool repeating(const Cursor& cursor, int row)
 {
     return Recurrence::repeats(cursor.visibleText(row, int(Column::REPEAT)));
@@ -41,10 +50,8 @@
 bool earlierToday(const QDate& day, const QString& time, const QString& minute, const TimeFormats& formats,
                   const QDate& today)
 {
-    const QTime now = TimeTexts::readTime(minute, formats);
-    const QTime due = TimeTexts::readTime(time, formats);
-    // The comparison is strict: an event due at 08:30 is not yet missed while the minute is 08:30.
-    return day == today && due < now;
+    // The times are read before the day is tested, so an unreadable one raises whatever the day.
+    return beforeMinute(time, minute, formats) && day == today;
 }
 
 bool anyMissed(const Cursor& list, const QString& minute, const QDate& today, const TimeFormats& formats,
@@ -59,10 +66,8 @@
             const QDate day = dueDay(list.visibleText(row, int(Column::COMPLETIONDATE)), formats, today);
             // The loop does not stop at the first missed row, so unreadable records further down
             // are still reported.
-            if (day < today)
-                missed = true;
-            else if (day == today && TimeTexts::readTime(list.visibleText(row, int(Column::TIME)), formats) <
-                                         TimeTexts::readTime(minute, formats))
+            if (day < today ||
+                (day == today && beforeMinute(list.visibleText(row, int(Column::TIME)), minute, formats)))
                 missed = true;
         } catch (const EConvertError& e) {
             // One unreadable record is told of once and does not hide the records after it.
